Reading a frame's scalefactors and lines asks after each symbol whether the input has run out, even when enough bytes for the longest possible frame are already at hand. A long block has 48 scalefactors and up to 928 line symbols, so this bookkeeping sits in the decoder's busiest loops. Make these loops cheaper for frames whose bytes are certainly all present. Decoded values, reported errors, and what a damaged or truncated frame leaves in the caller's blocks must stay exactly as they are, because callers may depend on them.

The scalefactor loop in readBlock and the loop in readLines both get their symbols from decode. After each call to decodeSymbol, decode tests the symbol for being negative, possibly sets badEscape_, then asks bits_.pastEnd() and returns either -1 or the symbol. The loop then tests the result for being negative a second time. One of the three decisions exists only to tell apart reasons for stopping.

The cost is per symbol, and these loops handle nearly all symbols of a frame. A long block has 48 scalefactors and 928 coded lines, so a block without zero runs makes 976 trips through decode. A stereo long frame makes 1952, against three side symbols: one block type code and two gains. If anything in this reader deserves a leaner path, it is these two loops.

The end-of-input question is also usually settled before the frame starts. The header defines kMaxFrameBytes as the most bytes one frame can take, including a resync record in front of it. When unreadSize_ is at least that large, the bit reader cannot run out inside the frame. For pushed input that has not been ended, readFrame does not even start with fewer bytes, since inputReady() demands the same amount. For whole input, the condition holds for every frame except those near the end.

So I want two forms of each loop, chosen once per call by comparing unreadSize_ with kMaxFrameBytes. One form is for a frame that is certainly at hand, and there a negative symbol is the only reason to stop. The other still treats a symbol as -1 once the bits ran past the end. A bool template parameter, kMayEnd, selects between them, so the loop body is written once and the leaner instance has no trace of the test.

The comparison is only valid if unreadSize_ still describes the input as the frame began. It does: readFrame hands unread_ and unreadSize_ to the bit reader, decodes the whole frame, and only then subtracts the bytes taken. Since the loops now depend on that order, I want a comment at that point. Someone who later decides to update unreadSize_ during a frame should know that the choice of loop rests on it.

The simplest alternative is to drop the per-symbol test everywhere and ask pastEnd() once at the end of each loop. That is safe in itself, because past the end the bit reader yields ones and the loops are bounded by the geometry. The returned error would also still be Truncated. However, a truncated frame would then have invented values written into the caller's blocks, where today the loop stops and leaves the remaining entries alone.

I do not want to assume that no caller looks at the blocks after a failure. The decoder, the segment decoder and the stream inspector all call readFrame, and whether each ignores its blocks on an error would have to be checked. Keeping the checked form for the tail of the input costs one comparison per loop call and avoids the question altogether.

The loops become free function templates that receive the models and the bit reader by reference. Making them members would need new declarations in the class, and nothing about them needs access to more than those arguments. readLines stays as the member that readBlock calls and merely picks the form. The side symbols keep using decode, because there are too few of them per frame for a second form to pay off.

The free loops cannot set badEscape_, so readBlock and readLines set it when a loop reports that it stopped early. That also sets it when the true reason was the end of the input, where the present code may leave it false. The difference cannot be observed: failure() tests bits_.pastEnd() first and returns Truncated whatever badEscape_ says, and restart clears both states. The comment in failure() should state that this order is now relied on.

Each loop ends with return !bits.pastEnd() instead of return true. In the checked form this is always true when reached, because any symbol that ran past the end has already stopped the loop. In the lean form it should also always be true, by the bound. If the bound were ever computed too small after a change of the syntax, this single test per loop would still turn the frame into Truncated instead of passing off invented values as good ones.

Take a long block with 48 scalefactors and 928 lines, no zero runs and plenty of input behind it. Today pastEnd() is asked 976 times for its scalefactors and lines. With the lean loops it is asked twice, once at the end of each loop. The values are the same: a line symbol 1027 still gives 1027 - 1024 = 3, and a symbol 2049 followed by run symbol 9 still writes ten zeros.

Now take input that ends in the middle of the symbol for line 100. Today lines 0 to 99 are written, decode returns -1, and readFrame returns Truncated with line 100 and those after it untouched. Fewer than kMaxFrameBytes bytes were unread at the start of that frame, so the checked form runs and stops at the same symbol with the same result. A bad code at scalefactor 7 likewise leaves entries 0 to 6 written and gives BadEscape in either form.

The zero-run arithmetic must keep its clamp: a run that would pass the last line fills only up to count and ends the block. I would express this as the smaller of run + 1 and count - i, and move i to that end. With i at 925, count at 928 and run symbol 9, today three zeros are written and i becomes 935; with the clamp, i becomes 928. Both values end the loop.

As for tests, the useful one decodes the same frames with input at hand well above kMaxFrameBytes and again with input shorter than that, and compares every block. Another should cut a payload inside a frame's lines and compare the error and the blocks with the expected partial contents. I expect the gain to be modest, since the tree walk in decodeSymbol probably dominates, so it should be measured on a long payload; a short one would mostly use the checked form.

@@ -31,6 +31,62 @@
     return "unknown stream error";
 }
 
+namespace {
+
+// The loops below take most of a frame's symbols, so they come in two forms. With kMayEnd the
+// input may end inside the frame, and every symbol is followed by a test for that. Without it the
+// caller knows that at least kMaxFrameBytes were unread when the frame began, so an invalid code
+// is the only thing that can stop a loop.
+
+// One symbol, negative where the loop must stop: for an invalid code and, with kMayEnd, for a
+// symbol whose bits lay beyond the input.
+template <bool kMayEnd>
+inline int nextSymbol(AdaptiveHuffmanModel& model, PayloadBitReader& bits) {
+    const int symbol = model.decodeSymbol(bits);
+    if constexpr (kMayEnd) {
+        if (bits.pastEnd()) return -1;
+    }
+    return symbol;
+}
+
+// False when the loop stopped early. The closing pastEnd() test costs nothing per symbol and
+// would still report the end of input if kMaxFrameBytes were ever too small.
+template <bool kMayEnd>
+bool decodeScalefactors(AdaptiveHuffmanModel& model, PayloadBitReader& bits,
+                        int32_t* scalefactors, int count) {
+    for (int j = 0; j < count; ++j) {
+        const int scalefactor = nextSymbol<kMayEnd>(model, bits);
+        if (scalefactor < 0) return false;
+        scalefactors[j] = scalefactor;
+    }
+    return !bits.pastEnd();
+}
+
+// False as above. A zero run that would reach past the block's last line ends the block.
+// Every line below `count` is written, so the blocks need no clearing first.
+template <bool kMayEnd>
+bool decodeLines(AdaptiveHuffmanModel& lineModel, AdaptiveHuffmanModel& runModel,
+                 PayloadBitReader& bits, int32_t* lines, int count) {
+    for (int i = 0; i < count;) {
+        const int symbol = nextSymbol<kMayEnd>(lineModel, bits);
+        if (symbol < 0) return false;
+        if (symbol == kZeroRunEscape) {
+            const int run = nextSymbol<kMayEnd>(runModel, bits);
+            if (run < 0) return false;
+            const int end = i + std::min(run + 1, count - i);
+            std::fill(lines + i, lines + end, 0);
+            i = end;
+        } else {
+            // Any other symbol is a line value shifted up by kLineOffset, so symbol kLineOffset
+            // stands for 0.
+            lines[i++] = symbol - kLineOffset;
+        }
+    }
+    return !bits.pastEnd();
+}
+
+}  // namespace
+
 template <bool kCountBits>
 BasicFramePayloadReader<kCountBits>::BasicFramePayloadReader()
     : sideModel_(kSideAlphabet),
@@ -93,7 +149,8 @@
 template <bool kCountBits>
 StreamError BasicFramePayloadReader<kCountBits>::failure() const {
     // Past-end is tested first, so a read that both ran out and met an invalid code reports
-    // Truncated.
+    // Truncated. readBlock and readLines rely on this order: they set badEscape_ whenever a loop
+    // stopped early, whatever the reason.
     if (bits_.pastEnd()) return StreamError::Truncated;
     return badEscape_ ? StreamError::BadEscape : StreamError::None;
 }
@@ -102,7 +159,8 @@
 template <bool kCountBits>
 int BasicFramePayloadReader<kCountBits>::decode(AdaptiveHuffmanModel& model) {
     // A negative symbol is an invalid code and marks the stream damaged; past the end any symbol
-    // is replaced by -1, since its bits lay beyond the input.
+    // is replaced by -1, since its bits lay beyond the input. Only side symbols are read here;
+    // scalefactors and lines have loops of their own that test less per symbol.
     const int symbol = model.decodeSymbol(bits_);
     if (symbol < 0) badEscape_ = true;
     return bits_.pastEnd() ? -1 : symbol;
@@ -120,6 +178,8 @@
     if (!inputReady()) return StreamError::NeedInput;
 
     bits_.setInput(unread_, unreadSize_);
+    // unreadSize_ keeps this value until the frame is read: the scalefactor and line loops are
+    // chosen by whether it covers the longest frame.
     const StreamError error = readFrameBits(channels, type, frameIndex);
     // Clamped so that a bit reader which ran past its input never moves unread_ beyond the bytes
     // held.
@@ -209,10 +269,16 @@
     block.globalGain = gain;
     count(&FrameBitShares::side, start);
     const int64_t afterGain = mark();
-    for (int j = 0; j < geometry.scalefactors; ++j) {
-        const int scalefactor = decode(scalefactorModel_);
-        if (scalefactor < 0) return false;
-        block.scalefactors[j] = scalefactor;
+    int32_t* const scalefactors = block.scalefactors.data();
+    const bool scalefactorsRead =
+        unreadSize_ >= kMaxFrameBytes
+            ? decodeScalefactors<false>(scalefactorModel_, bits_, scalefactors,
+                                        geometry.scalefactors)
+            : decodeScalefactors<true>(scalefactorModel_, bits_, scalefactors,
+                                       geometry.scalefactors);
+    if (!scalefactorsRead) {
+        badEscape_ = true;
+        return false;
     }
     count(&FrameBitShares::scalefactors, afterGain);
     const int64_t afterScalefactors = mark();
@@ -221,26 +287,15 @@
     return complete;
 }
 
-// A zero run that would reach past the block's last line ends the block.
-// Every line below `count` is written, so the blocks need no clearing first.
+// Picks the loop without the per-symbol end test when the whole frame is certainly at hand.
 template <bool kCountBits>
 bool BasicFramePayloadReader<kCountBits>::readLines(int32_t* lines, int count) {
-    for (int i = 0; i < count;) {
-        const int symbol = decode(lineModel_);
-        if (symbol < 0) return false;
-        if (symbol == kZeroRunEscape) {
-            const int run = decode(runModel_);
-            if (run < 0) return false;
-            const int end = run + 1 < count - i ? i + run + 1 : count;
-            std::fill(lines + i, lines + end, 0);
-            i += run + 1;
-        } else {
-            // Any other symbol is a line value shifted up by kLineOffset, so symbol kLineOffset
-            // stands for 0.
-            lines[i++] = symbol - kLineOffset;
-        }
-    }
-    return true;
+    const bool complete =
+        unreadSize_ >= kMaxFrameBytes
+            ? decodeLines<false>(lineModel_, runModel_, bits_, lines, count)
+            : decodeLines<true>(lineModel_, runModel_, bits_, lines, count);
+    if (!complete) badEscape_ = true;
+    return complete;
 }
 
 // Both variants are built here: the plain reader and the one that counts bit shares.
